The power-up popup spells out its five stat lines one by one, and the places of everything around them are hand-computed numbers. Adding a stat line or changing the row height means correcting several coordinates and the window's height by hand, and a missed one makes the texts overlap. Please describe the stat lines in one place, and let the height of the gains list, the window's height and the vertical places of the lead line, reset note, confirm key and waiting panel follow from them. The popup must look exactly as it does today with the present five lines.

The popup's vertical arrangement currently exists twice: once as literals and once as comments that explain how the literals fit together. The window is 920 units high, the lead line is centred at y 320, the gains list at 70, the reset note at -200, the confirm key at -340 and the waiting panel at -330. The comment next to the list works out the edges and ends by admitting that a sixth row would need these places changed. Nothing in the code connects one number to another.

The stat lines have a similar problem. Five separate GainRow calls each pass a name, an icon, a caption, a unit, a colour and a shading flag, and each result goes into a different field of the popup's component. The list's height then contains a literal 5.0f that has to agree with the number of calls. The alternating shading is a hand-written sequence of true and false that has to be kept in step as well.

A concrete case shows how this breaks. If I make the list six rows high at the present row height of 84, it becomes 504 units tall. Centred at y 70, it then spans 322 down to -182. The lead line ends at 295 and the reset note starts at -160, so the list runs 27 units into the first and 22 units into the second. Everything still compiles, and the mistake only shows on screen.

Changing the row height is just as fragile. With rows of 90 the five-row list is 450 units tall and spans 295 to -155. It then touches the lead line and leaves only 5 units above the reset note, where there are 20 today. So the spacing changes silently although only the row height was meant to change.

I want the stat lines to be data. A small struct, GainLine, holds what a row shows, plus a pointer to the PowerUpPopupBehaviour member that receives the amount's label. The table kGainLines lists the five entries in display order, and a loop builds the rows and stores each label through the member pointer. The binding between a row and its field therefore stands on the same line as the row's caption and unit.

The member pointer is what makes the loop possible without touching the component. PowerUpPopupBehaviour declares PowerValue, SpeedValue, DurabilityValue, CargoValue and WearValue as separate public fields, and they have to stay separate because its own code presumably reads them by name. Turning them into an array would mean changing another file, whereas a pointer to member fills the same fields from here.

I leave GainRow as it is. It builds one row from plain values, and nothing about a table changes that job. The loop hands it the fields of each entry and converts the icon from std::string_view to std::string, as the present calls already do with the entries of kStat. The shading becomes a flag that flips after each row, starting shaded, which yields the same sequence as now: shaded, plain, shaded, plain, shaded.

For the vertical places I considered putting the whole window body into a vertical layout group, since the gains list already uses one. That does not suit the bottom of the window, where the confirm key and the waiting panel deliberately occupy the same area. A layout group would also place its children only when the canvas refreshes, and it would not determine the window's height, which the shell needs when it is created. Compile-time constants are simpler, and the coordinates are known immediately.

So I name the height of each part and the space above it, and sum them. The values come from today's edges: 115 units above the lead line, 50 for the lead line, 15, then 420 for the list, 20, 80 for the reset note, 15, 150 for the shared bottom part, and 55 below it. The sum is 920, which is the present window height. That tells me that the named spaces account for the whole window and leave no remainder.

The centres then follow in order. The lead line is at 460 - 115 - 25 = 320. The list is at 320 - 235 - 15 = 70, the note at 70 - 250 - 20 = -200, and the bottom part at -200 - 115 - 15 = -330. The confirm key sits 10 units below the centre of the bottom part, so it stays at -340. All of these are whole numbers that a float represents exactly, so the results equal the present literals and do not merely come close.

With a sixth entry the same formulas give a list of 504 units and a window of 1004. The lead line moves to 362, the list stays centred at 70, the note moves to -242, the waiting panel to -372 and the key to -382. The lead line now ends at 337, which is 15 above the list's top edge at 322, and the note starts at -202, which is 20 below the list's bottom edge at -182. The gaps are therefore the same as with five rows.

Letting the window grow raises one new question, because it can outgrow the screen. The interface's reference size is 1920 x 1080, and a seventh row of 84 would make the window 1088 units tall. I add a static_assert against 1080, so that this case stops the build instead of cutting off the popup. The five present lines are far below that limit, and a sixth still fits.

The wear row needs some care, because the component shows it only when the next level wears the train faster. The list's height counts table entries and not visible rows, so the window keeps its size when that row is hidden, and the layout group closes the gap as it does today. WearValue must still be the label whose parent is the row, and it is, because the label still comes from GainRow. The icons also need care: cargo uses entry 4 of kStat and wear entry 3, so each table entry names its icon explicitly instead of using its own position.

A test should instantiate the template and check the sizes and anchored positions against today's numbers: a window of 1120 x 920, and centres at 320, 70, -200, -340 and -330. It should also check that the five label fields are set, that they belong to rows named PowerRow, SpeedRow, DurabilityRow, CargoRow and WearRow in that order, and that the captions, units and colours are the current ones. Comments that quote absolute edges have to go or be reworded, since those edges now depend on the table.

@@ -8,7 +8,9 @@
  */
 #include "content/interface/power_up_popup_layout.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/interface/interface_style.h"
 #include "definitions/sprite_ids.h"
@@ -32,12 +34,56 @@
 
 namespace {
 
-constexpr glm::vec2 kWindow{1120.0f, 920.0f};
-// The gains list takes its width from this and its height from five times the row height, so a
-// change here moves the list's edges as well as its rows.
-constexpr glm::vec2 kRow{860.0f, 84.0f};
+namespace Ids = Game::Model::SpriteIds;
+
+constexpr float kRowHeight = 84.0f;
+// The gains list takes its width from this, and its height from kRowHeight and the number of lines.
+constexpr glm::vec2 kRow{860.0f, kRowHeight};
 // The gains in the green of the upgrade steps; the wear, which the player pays, in the danger red.
 constexpr glm::vec4 kGain{0.24f, 0.56f, 0.20f, 1.0f};
+
+// One stat line: what its row shows, and the component's field that gets the amount's label.
+struct GainLine {
+    const char* Name;
+    std::string_view Icon;
+    const char* Caption;
+    const char* Unit;
+    glm::vec4 Colour;
+    Engine::UI::Text* PowerUpPopupBehaviour::*Value;
+};
+
+// The stat lines from top to bottom. They don't follow the order of kStat: cargo uses entry 4 and
+// the wear below it entry 3, so each line names its icon.
+constexpr GainLine kGainLines[] = {
+    {"Power", Ids::kStat[0], "Power", "wagon", kGain, &PowerUpPopupBehaviour::PowerValue},
+    {"Speed", Ids::kStat[1], "Speed", "mph", kGain, &PowerUpPopupBehaviour::SpeedValue},
+    {"Durability", Ids::kStat[2], "Durability", "", kGain, &PowerUpPopupBehaviour::DurabilityValue},
+    {"Cargo", Ids::kStat[4], "Cargo", "/min", kGain, &PowerUpPopupBehaviour::CargoValue},
+    {"Wear", Ids::kStat[3], "Wear (faster)", "/min", Interface::Palette::kDanger, &PowerUpPopupBehaviour::WearValue},
+};
+
+// The window's parts from top to bottom, each with its height and the space above it. The first
+// space leaves room for the title; the footer is shared by the confirm key and the waiting panel.
+constexpr float kLeadSpace = 115.0f;
+constexpr float kLeadHeight = 50.0f;
+constexpr float kListSpace = 15.0f;
+constexpr float kListHeight = kRowHeight * static_cast<float>(std::size(kGainLines));
+constexpr float kNoteSpace = 20.0f;
+constexpr float kNoteHeight = 80.0f;
+constexpr float kFooterSpace = 15.0f;
+constexpr float kFooterHeight = 150.0f;
+constexpr float kBottomSpace = 55.0f;
+
+constexpr float kWindowHeight = kLeadSpace + kLeadHeight + kListSpace + kListHeight + kNoteSpace + kNoteHeight +
+                                kFooterSpace + kFooterHeight + kBottomSpace;
+static_assert(kWindowHeight <= 1080.0f, "The power-up popup must fit the reference screen's height");
+constexpr glm::vec2 kWindow{1120.0f, kWindowHeight};
+
+// The centres of the parts, counted from the window's centre.
+constexpr float kLeadY = kWindowHeight / 2.0f - kLeadSpace - kLeadHeight / 2.0f;
+constexpr float kListY = kLeadY - (kLeadHeight + kListHeight) / 2.0f - kListSpace;
+constexpr float kNoteY = kListY - (kListHeight + kNoteHeight) / 2.0f - kNoteSpace;
+constexpr float kFooterY = kNoteY - (kNoteHeight + kFooterHeight) / 2.0f - kFooterSpace;
 
 // One gain: the stat's icon and name, the amount and its unit. Returns the amount's label, whose
 // parent is the row.
@@ -69,41 +115,36 @@
 // alive; the atlas behind it must.
 Engine::Template PowerUpPopupLayout::PopupTemplate(const Style& ui) {
     return Engine::Template("PowerUpPopup", [ui](Engine::Transform* parent) {
-        namespace Ids = Game::Model::SpriteIds;
         Interface::PopupShell shell = ui.Popup("PowerUpPopup", parent, kWindow, "Power up");
         auto* popup = shell.Root->AddComponent<PowerUpPopupBehaviour>();
         popup->CloseButtons.push_back(shell.Close);
         popup->Title = shell.Title;
         Engine::Transform* w = shell.Panel->GetTransform();
 
-        Style::AddText(Style::Rect("Lead", w, {0.0f, 320.0f}, {860.0f, 50.0f}), "Your train gains for good:",
+        Style::AddText(Style::Rect("Lead", w, {0.0f, kLeadY}, {860.0f, kLeadHeight}), "Your train gains for good:",
                        TextSize::kBody, kInkSoft, TextAnchor::MiddleLeft, true);
-        // A list, so that a level without extra wear closes the gap its hidden row leaves.
-        RectTransform* list = Style::Rect("Gains", w, {0.0f, 70.0f}, {kRow.x, 5.0f * kRow.y});
-        // Five rows of 84 fill the list's 420 units exactly. Centred at y 70 it spans 280 down to
-        // -140, between the lead line, which ends at 295, and the reset note, which starts at
-        // -160. A sixth row would need these places changed.
+        // A list, so that a level without extra wear closes the gap its hidden row leaves. Its
+        // height has room for every line, so the window keeps its size when that row is hidden.
+        RectTransform* list = Style::Rect("Gains", w, {0.0f, kListY}, {kRow.x, kListHeight});
         auto* layout = list->GetGameObject()->AddComponent<Engine::UI::VerticalLayoutGroup>();
         layout->SetChildAlignment(TextAnchor::MiddleCenter);
         Engine::Transform* l = list->GetTransform();
-        popup->PowerValue =
-            GainRow(ui, l, "Power", std::string(Ids::kStat[0]), "Power", "wagon", kGain, true);
-        popup->SpeedValue = GainRow(ui, l, "Speed", std::string(Ids::kStat[1]), "Speed", "mph", kGain, false);
-        popup->DurabilityValue =
-            GainRow(ui, l, "Durability", std::string(Ids::kStat[2]), "Durability", "", kGain, true);
-        // The rows don't follow the order of kStat: cargo uses entry 4 and the wear below it entry
-        // 3, so the index can't be taken from the row's position.
-        popup->CargoValue = GainRow(ui, l, "Cargo", std::string(Ids::kStat[4]), "Cargo", "/min", kGain, false);
-        popup->WearValue = GainRow(ui, l, "Wear", std::string(Ids::kStat[3]), "Wear (faster)", "/min",
-                                   Interface::Palette::kDanger, true);
+        // Every other row is shaded, beginning with the first.
+        bool shaded = true;
+        for (const GainLine& line : kGainLines) {
+            popup->*line.Value =
+                GainRow(ui, l, line.Name, std::string(line.Icon), line.Caption, line.Unit, line.Colour, shaded);
+            shaded = !shaded;
+        }
 
-        Style::AddText(Style::Rect("Resets", w, {0.0f, -200.0f}, {860.0f, 80.0f}),
+        Style::AddText(Style::Rect("Resets", w, {0.0f, kNoteY}, {860.0f, kNoteHeight}),
                        "The distance and the upgrades start again on the new level, and the train is fully "
                        "repaired.",
                        TextSize::kSmall, kInkSoft, TextAnchor::MiddleCenter)
             ->SetWrap(true);
 
-        popup->ConfirmButton = ui.Key("ConfirmPowerUp", w, {0.0f, -340.0f}, {420.0f, 104.0f}, "Power up",
+        // A little below the footer's centre, which leaves more air under the reset note.
+        popup->ConfirmButton = ui.Key("ConfirmPowerUp", w, {0.0f, kFooterY - 10.0f}, {420.0f, 104.0f}, "Power up",
                                       Interface::KeyLook::Confirm);
         // A child of the key, so it is hidden together with it. On a key of 420 x 104 the mark
         // reaches 4 units past the right edge and 12 above the top.
@@ -112,9 +153,9 @@
         ui.AddImage(mark, "ui_attention_mark")->SetRaycastTarget(false);
 
         // Until the distance is covered: how far the train has come and how long it still needs.
-        RectTransform* waiting = Style::Rect("Waiting", w, {0.0f, -330.0f}, {860.0f, 150.0f});
-        // Spans y -255 to -405 and so covers the confirm key's place, -288 to -392. The component
-        // gets the whole panel, so one switch hides the bar, icon and waiting text together.
+        RectTransform* waiting = Style::Rect("Waiting", w, {0.0f, kFooterY}, {860.0f, kFooterHeight});
+        // Fills the footer's height and so covers the confirm key's place. The component gets the
+        // whole panel, so one switch hides the bar, icon and waiting text together.
         popup->WaitingPanel = waiting->GetGameObject();
         // Shifted 30 units right to leave room for the icon: the bar starts at x -320 and the icon
         // ends at -345.
